When a client joins the waiting room and its player data carries an empty or whitespace-only pilot name or aircraft name, the host stores that blank over the name and aircraft it had already prepared for the place. The player list the host sends later then repeats the blank to every machine. The host should keep its prepared name or aircraft wherever a client leaves that field blank, and still take the other fields as sent. Names with visible characters, ranks, and the way a client takes the host's list must stay as they are.

On the host, takePlayerData replaces the whole Player of a client's place with what the message carries. Both names are copied straight from userNameView and aircraftNameView, the rank is clamped, and filled becomes true. Nothing looks at whether the names contain anything. InitPlayerDataMsg starts with zeroed name arrays, and the decoder is documented to accept a message left at its constructed defaults, so a blank name is an ordinary input here and not a malformed one.

The room already has something better for such a place. WaitingScreen keeps a defaults array, which the header describes as what each place holds before anyone's data arrive: this pilot in slot 0, and names of the form "Player n" with drawn aircraft elsewhere. A blank message therefore makes the place worse than it was before the client spoke. The place counts as filled, but it has no pilot name to show, and the match probably has no aircraft name to look up either.

The right spot for the repair is the host, at the moment it takes the client's data. The start code sends every client the entries built by entryFor from the players array, and the entry for slot client + 1 is marked as the receiver's own. If the host settles the missing field before storing it, the same value goes into its own view and into every entry it sends. The client that left the field blank also learns from its own entry what it has been given.

I considered applying the same rule in takeListEntry, since it builds a Player in almost the same way, but that would be wrong for the aircraft. The defaults hold drawn aircraft, and each machine probably draws its own. Two clients that filled the same blank locally could then disagree about which aircraft a slot flies. A client should keep what the host's list says, so takeListEntry goes on storing the names verbatim, with a comment giving the reason.

Filling the blank in entryFor is the other option, and it is weaker. That function is const and only builds the outgoing message, so the host's own players array would still hold the blank while the clients received something else. Clients also use entryFor to send their own data from place 0, where a substitution has a different meaning. Only its rank expression changes form, because the rank limit gets a single home.

The two receiving functions share the conversion from message to Player, so I put it in playerFrom, and the host alone passes the result through completed with the defaults of that slot. Each name is judged separately: a client that sends a good pilot name and no aircraft keeps its name and gets the prepared aircraft. The rank clamp, now written three times, becomes heldRank. It uses net::kMaxRank, which is 9 like the local constant it replaces, so no stored or sent rank changes.

A blank name is one that is empty or consists only of spaces, tabs, carriage returns and line feeds. A name of three spaces is as useless on the screen as an empty one, and as an aircraft name it is unlikely to match anything. I do not trim names that have visible characters. A pilot name sent with a trailing space is stored with that space, as today, because the name may identify the pilot elsewhere and altering it is not this room's business.

Take client 0, whose message has slot 1, an empty user name, the aircraft name "Falcon" and rank 3. At present players[1] becomes an empty user name, "Falcon", 3 and filled. With the new code the user name is defaults[1].userName, while "Falcon", 3 and filled are the same. If the message instead carries "Kim", three spaces and rank 12, the present code stores "Kim", the three spaces and 9. The new code stores "Kim", the aircraft of defaults[1] and 9.

The existing guards stay in front of all this. A sender outside the client count is still ignored, and a place already filled is still left alone, so a second message cannot correct a default that was used. That is consistent with the first data being final, blank or not. One thing remains to be checked: when a client is dropped and later ones move down, a default name probably moves with its player, so it may no longer match the slot number. That affects only the label.

Tests should have a host take a message with both names blank and compare the place with what player reported for that slot beforehand, expecting filled to be true. Two more cases should blank one name at a time, and another should use only whitespace. A name with a trailing space should survive unchanged. On the client side, a list entry with a blank aircraft name should still be stored blank, which pins down that only the host substitutes.

@@ -1,8 +1,14 @@
 // What the waiting room makes of the messages that reach it before the start: on the host
 // each client's own player data, on a client the host's player list and its start.
+// The host completes what a client leaves blank from the defaults of its place, before the
+// list goes out, so every machine is told the same pilot and aircraft. A client takes the
+// list as it stands.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/process_flags.h"
 #include "screens/waiting_screen.h"
@@ -10,7 +16,30 @@
 namespace screens {
 
 namespace {
-constexpr std::int32_t kMaxRank = 9;
+// A name of nothing but these shows nothing on the screen.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+std::int32_t heldRank(std::int32_t rank) {
+    return std::clamp<std::int32_t>(rank, 0, net::kMaxRank);
+}
+
+// The player a message describes, the names as they were sent.
+WaitingScreen::Player playerFrom(const net::InitPlayerDataMsg& entry) {
+    return WaitingScreen::Player{std::string(entry.userNameView()), std::string(entry.aircraftNameView()),
+                                 heldRank(entry.rank), true};
+}
+
+// The player with each blank name taken from `fallback`; a name that shows anything stays
+// exactly as it was sent.
+WaitingScreen::Player completed(WaitingScreen::Player sent, const WaitingScreen::Player& fallback) {
+    if (isBlank(sent.userName)) sent.userName = fallback.userName;
+    if (isBlank(sent.aircraftName)) sent.aircraftName = fallback.aircraftName;
+    return sent;
+}
 }
 
 void WaitingScreen::handleMessage(const net::NetMessage* message) {
@@ -47,10 +76,12 @@
     // whatever place the message names.
     const int client = entry.slot - 1;
     if (client < 0 || client >= network.clientCount) return;
-    Player& place = players[static_cast<std::size_t>(client + 1)];
+    const auto index = static_cast<std::size_t>(client + 1);
+    Player& place = players[index];
     if (place.filled) return;
-    place = Player{std::string(entry.userNameView()), std::string(entry.aircraftNameView()),
-                   std::clamp<std::int32_t>(entry.rank, 0, kMaxRank), true};
+    // A client without a name or an aircraft plays under the ones this room prepared for
+    // its place. Settled here, they reach every client with the player list.
+    place = completed(playerFrom(entry), defaults[index]);
 }
 
 void WaitingScreen::takeListEntry(const net::InitPlayerDataMsg& entry) {
@@ -62,9 +93,9 @@
         network.ownSlot = slot;
         ownEntry = true;
     }
-    players[static_cast<std::size_t>(slot)] = Player{std::string(entry.userNameView()),
-                                                     std::string(entry.aircraftNameView()),
-                                                     std::clamp<std::int32_t>(entry.rank, 0, kMaxRank), true};
+    // Never completed from this machine's defaults: another client may hold different ones,
+    // and the machines would disagree about the place.
+    players[static_cast<std::size_t>(slot)] = playerFrom(entry);
 }
 
 void WaitingScreen::takeStart(const net::StartGameMsg& start) {
@@ -84,7 +115,7 @@
     entry.slot = static_cast<std::uint8_t>(network.ownSlot);
     entry.playerSlot = static_cast<std::int8_t>(slot);
     entry.ownSlot = own ? 1 : 0;
-    entry.rank = static_cast<std::int8_t>(std::clamp<std::int32_t>(place.rank, 0, kMaxRank));
+    entry.rank = static_cast<std::int8_t>(heldRank(place.rank));
     entry.setUserName(place.userName);
     entry.setAircraftName(place.aircraftName);
     return entry;
